A terrain can be refused as not lying under the sled's start although it does. This happens when a probe under the sled falls exactly on an edge shared by two triangles: rounding in the ground test can place the point just outside both. Such a terrain should count as lying under the sled, with the start still recognised as being on an edge. Otherwise a usable mesh is rejected for a misleading reason.

`TerrainUnderSledStart` calls `Find` with an inset of 0.0 for each point from `SledProbes` and returns false at the first miss. `Find` accepts a triangle when `b0`, `b1` and `b2` are all at least the inset. The comment there says that an inset of 0 accepts points on the edges, but this holds only in exact arithmetic. `b0` is computed as `1.0 - b1 - b2`, so on the edge opposite corner 0 it can come out slightly below zero. If the same happens in the neighbouring triangle, the probe finds no ground, even though the surface has no hole there.

Small whole coordinates are enough to show it. Take a square cell from -2 to 9 on x and z, split along its diagonal into the triangles (9, -2), (-2, -2), (9, 9) and (-2, 9), (9, 9), (-2, -2), with a probe at the origin. In the first triangle `b1` is 9/11 and `b2` is 2/11. In doubles, `b0` becomes about -5.6e-17. In the second triangle the two weights swap places and `b0` becomes about -1.1e-16. Both fail `b0 >= 0.0`, so `TerrainUnderSledStart` returns false. With an inset of -1e-9, the first triangle tried passes all three comparisons and the probe counts as grounded. A probe in the middle of a triangle, with weights near one third, passes before and after.

I put the allowance in the sled check and leave the comparison in `Find` as it is. `Find` already takes the inset from its caller, and a negative value simply moves the limit outward. Loosening the comparison itself would change the answer for every caller, including those that ask for an exact inset. It could also change which triangle supplies the height for a point on an edge. The sled check ignores the height, so it doesn't matter there which of the two neighbours answers.

The size of the allowance is a compromise. Rounding errors in doubles are around 1e-16 for ordinary triangles and grow for very thin ones, so 1e-9 leaves ample room. It is still only a billionth of a triangle, so a probe that clearly misses the terrain is refused as before. A point beyond the terrain's outline by less than that fraction may now pass, which is harmless at this scale.

`SledStartOnATerrainEdge` needs no new logic. A probe that passes only because of the allowance lies inside no triangle even at inset 0, so it cannot lie 1e-4 inside one either, and the function returns true for it. The warning about edges, which probably follows a successful check, therefore still applies. I state this in its comment and correct the one in `Find`. A test should build the two triangles above with a sled whose bottom centre is at the origin and whose corners fall inside the cell. It should expect true from both functions, and false from `TerrainUnderSledStart` once the sled is moved off the cell.

@@ -200,8 +200,10 @@
         const double b2 =
             ((f.x[1] - f.x[0]) * (z - f.z[0]) - (x - f.x[0]) * (f.z[1] - f.z[0])) / det;
         const double b0 = 1.0 - b1 - b2;
-        // An inset of 0 accepts points on the edges too. As the three weights add up to 1, an
-        // inset above one third would accept nothing.
+        // An inset of 0 accepts points on the edges too, but only as far as rounding allows: b0
+        // can come out as -1e-16 for a point on an edge, and so in both triangles that share it.
+        // A caller that must not lose such a point passes a slightly negative inset. As the three
+        // weights add up to 1, an inset above one third would accept nothing.
         if (b0 >= inset && b1 >= inset && b2 >= inset) {
             *height = b0 * f.y[0] + b1 * f.y[1] + b2 * f.y[2];
             return true;
@@ -294,21 +296,28 @@
 // may slip between the two triangles that share it.
 constexpr double kEdgeInset = 1e-4;
 
+// A point this fraction of a triangle outside an edge still counts as on it. Far above the
+// rounding errors of the weights in TerrainProbe::Find, and far too small to hide a real gap.
+constexpr double kEdgeSlack = 1e-9;
+
 }  // namespace
 
+// Probes with a negative inset: on an edge shared by two triangles an inset of 0 can miss both by
+// a rounding error, and a terrain that does lie under the sled would be refused.
 bool TerrainUnderSledStart(const TerrainProbe& ground, const std::vector<Triangle>& sled) {
     if (sled.empty())
         return false;
     double height;
     for (const GroundSpot& p : SledProbes(sled)) {
-        if (!ground.Find(p.x, p.z, 0.0, &height))
+        if (!ground.Find(p.x, p.z, -kEdgeSlack, &height))
             return false;
     }
     return true;
 }
 
 // Meant to follow a successful TerrainUnderSledStart: that call rules out an empty sled, and a
-// probe that misses the terrain altogether would also give true here.
+// probe that misses the terrain altogether would also give true here. A probe that passed there
+// only thanks to kEdgeSlack lies inside no triangle, so it always gives true here.
 bool SledStartOnATerrainEdge(const TerrainProbe& ground, const std::vector<Triangle>& sled) {
     double height;
     for (const GroundSpot& p : SledProbes(sled)) {
